Several helpers here accept NaN or infinite arguments without any sign of trouble. Some even turn them into a believable result: Vector::Normalized returns the zero vector for NaN, and RotateTowards with a NaN step jumps straight to the target. The source of a bad value is therefore hard to trace.

Please have SmoothDamp, AngleAxis, ToEuler, LookRotation, RotateTowards and Normalized report such input on stderr, naming the function and its argument values. Repeated bad calls must not flood the output. Results must stay as they are, and an infinite smoothTime, maxSpeed or maxDegrees should not be reported.

The clearest case is Vector::Normalized. It returns v / len when len > 1e-5f and Vector3(0) otherwise. If any component of v is NaN, len is NaN, and a comparison with NaN is false. The function then takes the branch meant for very short vectors and returns an exact zero vector. The caller cannot distinguish a corrupt direction from a harmless tiny one.

RotateTowards hides a bad value in a more visible way. Its last line passes std::min(1.0f, maxDegrees / angle) to slerp. std::min returns its first argument unless the second is smaller, and NaN is not smaller than 1.0f. A NaN maxDegrees therefore gives t = 1, and the rotation snaps to the target in a single step. NavModule passes a.angularSpeed_ * dt as the limit, so a bad speed or time step there would look like an agent that turns instantly.

SmoothDamp has the same weakness at its first statement. std::max(0.0001f, smoothTime) returns 0.0001f when smoothTime is NaN, so omega becomes 20000 and the spring is practically rigid. The value is finite from there on, and no trace remains of the argument that caused it.

AngleAxis, ToEuler and LookRotation mostly pass the problem on instead. In AngleAxis and LookRotation the length guard is a less-than test, which is false for NaN, so the division goes ahead and produces NaN. ToEuler normalises the quaternion and builds a matrix from it, so a NaN component spreads there too. These functions feed the transforms, and by the time an object disappears the call that introduced the NaN is long past. Quaternions::Euler is probably covered as well, because it should build its result from AngleAxis.

What I want is a message at the point where the bad value enters, containing the function name and the arguments. I check the arguments on entry, before smoothTime is clamped or any guard can return early. That way the message shows what the caller really passed. The check has no influence on the calculation that follows, so each function returns what it returns today.

An assert is the obvious alternative, but it would stop the program for input that currently gets some result, which is a change of behaviour nobody asks for. Replacing NaN with a safe value is another, but it would extend the very masking that makes these errors hard to find. A report leaves the decision to whoever reads it. I write to stderr through the standard library because I know of no logging facility this code already uses, and a maths helper should not gain a dependency on one just for this.

Volume is the main risk. A bad value in a transform usually comes back every frame, and a message per call would bury everything else. A fixed cap would solve that, but one noisy caller of Normalized could use it up and silence every later one. Instead I count the bad calls per function and print only when the count is a power of two. At 60 bad calls per second for a minute, 3600 calls give 12 lines, the last at call 2048. The count is part of the message, so the reader can see how persistent the problem is.

Each counter is a function-local static std::atomic with a constant initialiser, so it needs no setup at run time. fetch_add gives every bad call its own number even if several threads get there together, and relaxed ordering is enough because no other data depends on it. I build the complete line in a string and hand it to fputs in one call, so that parts of two reports are unlikely to mix. The allocation happens only for a report that is actually printed.

The opening comment of the file says that the helpers have no shared state. The counters make that false, so the comment has to change. The promise that matters to callers still holds, namely that a result depends on the arguments alone, and I keep that sentence while naming the counters as the one exception.

Infinity needs some care, because it is not always a mistake. An infinite maxSpeed is a natural way to ask for no speed limit, an infinite smoothTime gives an omega of zero, and an infinite maxDegrees makes std::min return 1, which means turning all the way. For those three arguments I test only for NaN. Everywhere else in the six functions infinity is reported too: Normalized of (inf, 0, 0) divides infinity by infinity and returns a NaN component.

Short but finite input stays silent. Normalized documents a zero result for tiny vectors, and AngleAxis and LookRotation return identity for axes and directions with almost no length. Callers may rely on that in ordinary play, so reporting it would produce noise about correct behaviour.

As a worked example, take Vector::Normalized with v = (NaN, 0, 0). Today it returns (0, 0, 0) and says nothing. With the check it still returns (0, 0, 0), but if this is the first bad call it also prints "engine::Vector::Normalized: NaN or infinite input (bad call 1): v=(nan, 0, 0)". A physics query that normalises its dir would then leave a clue instead of just finding nothing. Likewise, RotateTowards between two rotations 90 degrees apart with a NaN limit still ends at the target, and the report shows maxDegrees=nan. With a limit of 30 it turns a third of the way and prints nothing.

The cost for good input is a handful of std::isfinite calls and one branch, which is small next to the square roots and slerps these functions already do. One thing to check is the build flags: with fast-math options the compiler may assume that NaN never occurs and drop the tests. The comparisons described above would be unreliable in such a build anyway.

A test should pin down three things. Normalized with a NaN component still returns exactly zero and writes a line naming the function and the value. Finite input, including a zero vector, writes nothing. SmoothDamp with an infinite maxSpeed also writes nothing, while a NaN smoothTime is reported. The counters live as long as the process, so a test should not assume that its bad call is the first one. It can make several bad calls in a row and check that fewer lines than calls come out.

@@ -1,14 +1,68 @@
 /*
- * Colour, damping, rotation and vector helpers on top of glm, with no shared state: a result
- * depends on the arguments alone. SmoothDamp also writes back the velocity, which the caller keeps
- * between calls. Angles passed in or returned are in degrees and become radians only around the
- * trigonometry. Zero-length directions and axes get a fallback result.
+ * Colour, damping, rotation and vector helpers on top of glm. A result depends on the arguments
+ * alone. SmoothDamp also writes back the velocity, which the caller keeps between calls. Angles
+ * passed in or returned are in degrees and become radians only around the trigonometry.
+ * Zero-length directions and axes get a fallback result.
+ *
+ * Helpers that would hide or spread a NaN or infinite argument report it on stderr and then carry
+ * on as usual. The counters that thin out these reports are the only shared state.
  */
 #include "engine/core/Math.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
+
+namespace {
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A named argument in a report: a number, a vector or a quaternion (w first).
+struct ReportArg {
+    const char* name;
+    float values[4];
+    int size;
+
+    ReportArg(const char* n, float v) : name(n), values{v}, size(1) {}
+    ReportArg(const char* n, const Vector3& v) : name(n), values{v.x, v.y, v.z}, size(3) {}
+    ReportArg(const char* n, const Quaternion& q) : name(n), values{q.w, q.x, q.y, q.z}, size(4) {}
+};
+
+// Each reporting function owns one counter of its bad calls. Only calls 1, 2, 4, 8 and so on are
+// printed: a bad value that returns every frame stays visible without flooding the output.
+void ReportBadInput(const char* function, std::atomic<std::uint32_t>& badCalls,
+                    std::initializer_list<ReportArg> args) {
+    std::uint32_t n = badCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+
+    std::string line = "engine::";
+    line += function;
+    line += ": NaN or infinite input (bad call " + std::to_string(n) + "):";
+    for (const ReportArg& arg : args) {
+        line += ' ';
+        line += arg.name;
+        line += arg.size > 1 ? "=(" : "=";
+        for (int i = 0; i < arg.size; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%s%g", i > 0 ? ", " : "", arg.values[i]);
+            line += number;
+        }
+        if (arg.size > 1) line += ')';
+    }
+    line += '\n';
+    // One call for the whole line, so reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
@@ -17,6 +71,19 @@
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+    // Checked before the max below, which turns a NaN smoothTime into 0.0001. An infinite
+    // smoothTime or maxSpeed is usable (no pull, no speed limit), so only NaN counts there.
+    static std::atomic<std::uint32_t> badCalls{0};
+    if (!std::isfinite(current) || !std::isfinite(target) || !std::isfinite(velocity) ||
+        !std::isfinite(deltaTime) || std::isnan(smoothTime) || std::isnan(maxSpeed)) {
+        ReportBadInput("Mathf::SmoothDamp", badCalls,
+                       {{"current", current},
+                        {"target", target},
+                        {"velocity", velocity},
+                        {"smoothTime", smoothTime},
+                        {"maxSpeed", maxSpeed},
+                        {"deltaTime", deltaTime}});
+    }
     // Critically damped spring, the usual game-programming approximation.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -42,6 +109,10 @@
 }
 
 Quaternion Quaternions::AngleAxis(float degrees, const Vector3& axis) {
+    static std::atomic<std::uint32_t> badCalls{0};
+    if (!std::isfinite(degrees) || !IsFinite(axis)) {
+        ReportBadInput("Quaternions::AngleAxis", badCalls, {{"degrees", degrees}, {"axis", axis}});
+    }
     float len = glm::length(axis);
     if (len < 1e-12f) return identity;
     return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
@@ -68,6 +139,8 @@
 // X comes from asin, so it lies within 90 degrees of zero before wrapping. Angles may return as a
 // different triple for the same rotation: (100, 0, 0) comes back as about (80, 180, 180).
 Vector3 Quaternions::ToEuler(const Quaternion& qIn) {
+    static std::atomic<std::uint32_t> badCalls{0};
+    if (!IsFinite(qIn)) ReportBadInput("Quaternions::ToEuler", badCalls, {{"q", qIn}});
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     auto at = [&](int row, int col) { return m[col][row]; };
@@ -92,6 +165,11 @@
 }
 
 Quaternion Quaternions::LookRotation(const Vector3& forward, const Vector3& up) {
+    // NaN fails the length test below and would go on into the result.
+    static std::atomic<std::uint32_t> badCalls{0};
+    if (!IsFinite(forward) || !IsFinite(up)) {
+        ReportBadInput("Quaternions::LookRotation", badCalls, {{"forward", forward}, {"up", up}});
+    }
     float len = glm::length(forward);
     if (len < 1e-6f) return identity;
     Vector3 z = forward / len;
@@ -137,6 +215,13 @@
 }
 
 Quaternion Quaternions::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // With a NaN limit the min below yields 1, a jump straight to the target. An infinite limit
+    // asks for that same full turn on purpose and is not reported.
+    static std::atomic<std::uint32_t> badCalls{0};
+    if (!IsFinite(from) || !IsFinite(to) || std::isnan(maxDegrees)) {
+        ReportBadInput("Quaternions::RotateTowards", badCalls,
+                       {{"from", from}, {"to", to}, {"maxDegrees", maxDegrees}});
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; min stops the turn at the target.
@@ -144,6 +229,9 @@
 }
 
 Vector3 Vector::Normalized(const Vector3& v) {
+    // A NaN length fails the test below, so the result would look like that of a tiny vector.
+    static std::atomic<std::uint32_t> badCalls{0};
+    if (!IsFinite(v)) ReportBadInput("Vector::Normalized", badCalls, {{"v", v}});
     float len = glm::length(v);
     // FromToRotation relies on the exact zero vector returned here for very short input.
     return len > 1e-5f ? v / len : Vector3(0);
